CheckSchemaRights collects the refused rights, their objects and the GRANT statements with bookkeeping written out inside its catch block and again before the final throw. The check for an entry already collected takes two different forms, one a search of a list and the other a substring search in the GRANT text built so far, and the separator logic is repeated for three lists. Make the collecting and the joining simple enough to follow at a glance, with one rule for repeats and one for separators. The message the operator gets must stay the same, including its order and punctuation.

CheckSchemaRights tries each probe, and when the engine refuses one for a missing right, the catch block does three things beyond keeping the first error. It finds or creates the entry for the right, adds the object's wording to that entry if it is new, and appends the GRANT statement to a string if that string does not contain it yet. After the rollback, a nested loop turns the entries into the text for the message.

Each step is small, but the same two ideas are written several times. "Add it unless it is there" is a std::find over a vector for objects and a std::string::find over the accumulated text for grants. "Put a separator between items" appears as a conditional on grants.empty(), on rights.empty() and on i == 0. The pair type adds to this, because its members read as first and second, and only a trailing comment says which is the right and which holds the objects.

The substring search is the awkward part. It gives the correct answer today only because of the shape of the statements: the general form in Grant starts with "GRANT " and ends with the same user name, so one statement is not realistically a fragment of a different one. A reader has to work that out before trusting the line. Keeping grants as a vector and comparing whole statements states the intent directly. For the statements Grant produces, both tests should therefore drop the same repeats.

So I want a RefusedRight struct with named members, and three helpers: AddOnce for the uniqueness rule, ObjectsOf to find or create the entry for a right, and Joined for separators. The catch block then needs two AddOnce calls. I considered a std::map from right to a std::set of objects, which would remove the lookups altogether, but it would sort the rights and objects alphabetically. The message lists them in the order the engine refused them, and that order has to stay, so vectors with a linear search are the right choice; the lists are only as long as the handful of probes allows.

Suppose the user is OPERATOR and the engine refuses ALTER on WRK, then ALTER on COMP, then REFERENCES on WRK_STAGE. The present lines build refused with two entries, ALTER holding two objects and REFERENCES holding one. The rights text is then ALTER, " на ", the wording for WRK, a comma and a space, the wording for COMP, then "; " and the REFERENCES part. With the helpers, the entries are the same, the objects are joined with ", " and the two parts with "; ", so the text is identical. The last statement in grants is "GRANT REFERENCES ON WRK_STAGE TO OPERATOR" either way, now as its own vector element until the message joins it.

If the engine refuses REFERENCES on WRK_STAGE twice, the present code finds the object in the vector and the statement in the string, and adds neither again. AddOnce finds both by equality, so there is still one object and one statement. With a single refusal, Joined writes no separator, just as the three conditionals do today.

One detail needs care: ObjectsOf returns a reference into the refused vector, which a later insertion could invalidate. The reference is used only within the AddOnce call that receives it, and ObjectWord, evaluated for the same call, has no access to refused, so nothing can reallocate the vector in between. The first error is still kept before any collecting, a failure that is not a missing right is still rethrown, and the function still returns after the rollback when nothing was refused. The conversion run calls CheckSchemaRights with its context only, so the signature does not change.

A test should pin down the complete message for a user who lacks one right on two tables and a second right on another. That covers both separators, the order of the entries and the absence of repeated GRANT statements. The case with a single refusal is worth having too, because a stray separator would show there first.

@@ -39,6 +39,31 @@
     return "GRANT " + AsciiUpper(right.right) + " ON " + right.object + " TO " + user;
 }
 
+// A right the engine refused, with the objects it was refused on, in the order they were met.
+struct RefusedRight {
+    std::string right;
+    std::vector<std::string> objects;
+};
+
+// Puts the text at the end of the list, unless the list has it already.
+void AddOnce(std::vector<std::string>& list, std::string text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
+}
+
+// The objects noted for the right; a right not met before gets an entry at the end.
+std::vector<std::string>& ObjectsOf(std::vector<RefusedRight>& refused, const std::string& right) {
+    auto same = std::find_if(refused.begin(), refused.end(), [&](const RefusedRight& r) { return r.right == right; });
+    if (same == refused.end()) same = refused.insert(refused.end(), RefusedRight{right, {}});
+    return same->objects;
+}
+
+// The texts in their order, with the separator between each two.
+std::string Joined(const std::vector<std::string>& texts, const char* separator) {
+    std::string joined;
+    for (size_t i = 0; i < texts.size(); ++i) joined += (i == 0 ? "" : separator) + texts[i];
+    return joined;
+}
+
 }  // namespace
 
 void CheckSchemaRights(RunContext& run) {
@@ -47,8 +72,8 @@
     Transaction tr(run.db2);
     tr.Start();
     Statement st(run.db2, tr);
-    std::vector<std::pair<std::string, std::vector<std::string>>> refused;  // right, its objects, in order
-    std::string grants;
+    std::vector<RefusedRight> refused;  // in the order the engine refused them
+    std::vector<std::string> grants;
     std::optional<Error> first;
     for (const char* probe : kProbes) {
         try {
@@ -57,28 +82,21 @@
             const std::optional<MissingRight> right = MissingRightOf(e);
             if (!right) throw;
             if (!first) first = e;
-            auto same = std::find_if(refused.begin(), refused.end(), [&](const auto& r) { return r.first == right->right; });
-            if (same == refused.end()) same = refused.insert(refused.end(), {right->right, {}});
-            const std::string object = ObjectWord(*right);
-            if (std::find(same->second.begin(), same->second.end(), object) == same->second.end())
-                same->second.push_back(object);
-            const std::string grant = Grant(*right, user);
-            if (grants.find(grant) == std::string::npos) grants += (grants.empty() ? "" : "; ") + grant;
+            AddOnce(ObjectsOf(refused, right->right), ObjectWord(*right));
+            AddOnce(grants, Grant(*right, user));
         }
     }
     tr.Rollback();
     if (!first) return;
-    std::string rights;
-    for (const auto& [right, objects] : refused) {
-        rights += (rights.empty() ? "" : "; ") + right + ToCp1251(" на ");
-        for (size_t i = 0; i < objects.size(); ++i) rights += (i == 0 ? "" : ", ") + objects[i];
-    }
+    std::vector<std::string> parts;  // each right with its objects
+    for (const auto& [right, objects] : refused) parts.push_back(right + ToCp1251(" на ") + Joined(objects, ", "));
+    const std::string rights = Joined(parts, "; ");
     throw first->Retold(ToCp1251("Пользователь ") + user +
                         ToCp1251(" не может изменить схему новой базы данных, а конвертация её меняет: нет права ") +
                         rights +
                         ToCp1251(".\rЗапустите конвертацию от имени владельца базы данных или SYSDBA (ISC_USER и "
                                  "ISC_PASSWORD) или дайте пользователю ") +
-                        user + ToCp1251(" эти права: ") + grants + "." + "\n" + first->what());
+                        user + ToCp1251(" эти права: ") + Joined(grants, "; ") + "." + "\n" + first->what());
 }
 
 }  // namespace qx
